The Windows test of the portable PE version reader only feeds it the bytes of each program file exactly as they lie on disk. The reader exists partly because data may be appended behind a program, and nothing here checks that case on real files. We want every program in the tested set to be read with a second program behind it as well. The reported version, or the lack of one, must still match what the system says about the first program, and the place where the image ends must not move.

The existing test opens each of the 12 files, reads it completely into a string and passes exactly those bytes to `ReadPeFileVersion`. The result is compared with what `SystemVersion` reports for the same path. That covers files as they are installed, but the size handed to the reader is always the size of the file. No iteration deliberately puts foreign data behind the image.

That case matters to this reader. `archive/PeImage.h` says that the header parser tells where the image's own bytes end, so that appended data can be told from a bare program, and `PeImage::imageEnd` carries that position. A reader that looked for version data from the end of the buffer, or simply searched the whole buffer for it, could satisfy today's comparison and still give a wrong answer once something follows the program. I have no sign that the reader does this. The gap is in the test.

The most demanding thing to append is another program file, because it brings its own headers and usually its own version resource. A run of zeros or random bytes would catch far less, since a confused reader would find nothing plausible in it. The file list already supplies good material, so I take the next entry as the appended program and let the last entry wrap around to the first. Neighbouring entries differ, and no new test binaries are needed.

Take `zv_1_2_3_4.dll`, which is followed in the list by `zv_1_2_5_0.dll`. If the versions are what the names suggest, the first has high 65538 and low 196612, and the second has the same high and low 327680. Today the reader sees only the first file, so no result can come from the second. With both in one buffer, a reader that picked up the wrong resource would return 327680 for low, and the comparison with the system's value for the first file would fail.

The opposite mistake shows up with `zv_none.dll`. Its name says that it carries no version, and `zembra::PeVersionStatus` has its own value for a program without a version resource. The next entry in the list is a runtime binary that probably does have one. If the system reports no version for the bare `zv_none.dll`, the joined bytes must not give `Found` either. I keep the present rule that `Found` has to coincide with the system finding a version, and I do not insist on a particular other status, because the system functions do not distinguish them.

The expected version comes from asking the system about the unmodified file on disk. I considered writing each joined buffer to a temporary file and querying that, but it would bring in cleanup and a writable folder. For system files it could also depend on where the copy lies, because their resources may be partly kept in separate language files. The bare file's version is the right reference anyway, as appended data is not supposed to change it.

I also want to check the headers directly, because `imageEnd` is what the distinction between image and appended data rests on. `ParsePeHeaders` should succeed on the bare bytes and on the joined bytes, and both calls should give the same `imageEnd`. For the bare file that position must not lie beyond the file's size. I allow it to be smaller, since a signed system DLL can have its signature behind the last section. Demanding equality with the file size would therefore be wrong.

Both tests need the same paths and the same way of reading a file, so the list and the reading code move into helpers that both use. The existing test keeps its order of files, its fatal check that each file opens, its comparisons and its minimum of 9 files with a version. The list becomes a `std::vector<std::string>` because the new test needs to index it and wrap around. `<string>` and `<vector>` are then worth including directly, although `archive/PeImage.h` already brings them in.

A separate test is clearer than more checks inside the existing loop, because a failure then says at once whether the plain file or the joined one is at fault. Each message should carry the path of the first program, and a header failure should also carry the parser's reason. The cost is that the files are read again, each of them twice in the new test. With 12 ordinary binaries that is acceptable, and it keeps only two files and their joined copy in memory at a time.

@@ -1,5 +1,6 @@
 // The portable PE version reader against the system's own version functions, on real program files:
-// the test DLLs with chosen versions, the runtime's binaries and the system's DLLs.
+// the test DLLs with chosen versions, the runtime's binaries and the system's DLLs. Each file is also
+// read with another program appended behind it, which must not change the result.
 #include "archive/PeImage.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,20 +48,30 @@
     return std::string(folder) + "\\";
 }
 
-TEST(PeVersionOnWindows, AgreesWithTheSystemsVersionFunctions) {
+// Reads the whole file into *bytes. False when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+std::vector<std::string> ProgramFiles() {
     const std::string system = SystemFolder(), own = OwnFolder();
-    const std::string files[] = {
+    return {
         own + "zv_1_2_3_4.dll", own + "zv_1_2_5_0.dll", own + "zv_1_1_9_9.dll", own + "zv_0_0_7_1.dll",
         own + "zv_32768_0_0_0.dll", own + "zv_none.dll", own + "zembra1.dll", own + "ZembraStart.exe",
         system + "kernel32.dll", system + "version.dll", system + "comctl32.dll",
         system + "notepad.exe",
     };
+}
+
+TEST(PeVersionOnWindows, AgreesWithTheSystemsVersionFunctions) {
     // Counts the files that the system reports a version for.
     int withVersion = 0;
-    for (const std::string& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const std::string& path : ProgramFiles()) {
+        std::string bytes;
+        ASSERT_TRUE(ReadBytes(path, &bytes)) << path;
         uint32_t expectedHigh = 0, expectedLow = 0, high = 0, low = 0;
         const bool expected = SystemVersion(path, &expectedHigh, &expectedLow);
         const zembra::PeVersionStatus status =
@@ -76,4 +89,36 @@
     EXPECT_GE(withVersion, 9) << "most of the files carry a version";
 }
 
+TEST(PeVersionOnWindows, IgnoresAnotherProgramAppendedBehindTheFile) {
+    const std::vector<std::string> files = ProgramFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
+        // The next file of the list is appended; the last file is followed by the first.
+        const std::string& next = files[(i + 1) % files.size()];
+        std::string bytes, appended;
+        ASSERT_TRUE(ReadBytes(path, &bytes)) << path;
+        ASSERT_TRUE(ReadBytes(next, &appended)) << next;
+        const std::string joined = bytes + appended;
+        const uint8_t* joinedData = reinterpret_cast<const uint8_t*>(joined.data());
+
+        zembra::PeImage bare, image;
+        std::string error;
+        ASSERT_TRUE(zembra::ParsePeHeaders(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &bare, &error))
+            << path << ": " << error;
+        ASSERT_TRUE(zembra::ParsePeHeaders(joinedData, joined.size(), &image, &error)) << path << ": " << error;
+        // A signature may lie behind the last section, so the image can end before the file does.
+        EXPECT_LE(bare.imageEnd, bytes.size()) << path;
+        EXPECT_EQ(bare.imageEnd, image.imageEnd) << path;
+
+        // The system is asked about the bare file.
+        uint32_t expectedHigh = 0, expectedLow = 0, high = 0, low = 0;
+        const bool expected = SystemVersion(path, &expectedHigh, &expectedLow);
+        const zembra::PeVersionStatus status = zembra::ReadPeFileVersion(joinedData, joined.size(), &high, &low);
+        EXPECT_EQ(expected, status == zembra::PeVersionStatus::Found) << path;
+        if (!expected) continue;
+        EXPECT_EQ(expectedHigh, high) << path;
+        EXPECT_EQ(expectedLow, low) << path;
+    }
+}
+
 }  // namespace
